When an event's free-form JSON, such as a tool call's `args`, nests too deeply for the JSON writer, `HookEvent::serialize` throws and leaves the beginning of an unfinished object in the caller's string. The error also says nothing about which event was refused, and `to_value` for a `ToolCallInfo` has the same silent spot.

A failed `serialize` should leave the caller's string as it was. The depth error should name the event kind, with its tool and session where known, or the tool call. Code that catches `DepthError` must keep working, and successful output must not change.

`HookEvent::serialize` builds a `json::TextWriter` directly on the caller's `out` and appends as it goes: the opening brace, the `event_type` member, the `payload` key, and then whatever `json::write_value` produces for the active payload. Nothing in it considers that the payload write can fail. It can, because the writers throw `DepthError` for a value with more than 127 nested arrays and objects, and payloads such as the tool events carry free-form JSON in `args`.

The wrapping makes this limit easier to reach than it looks. The event object is one level and the payload object is a second, so `args` has 125 levels left. The JSON reader accepts 127 levels for a document of its own. A value of 126 or 127 levels that was read without complaint is therefore refused once it sits inside an event.

Take a `PreToolUseEvent` with session `s1`, tool `read` and `args` made of 126 nested arrays, and let `out` hold `x` beforehand. With the present lines, the call throws and `out` starts with `x{"event_type":"pre_tool_use","payload":{`, followed by however much the writer appended before it gave up. A caller that catches the error and goes on using the string has broken JSON in it, and a caller that appends several events to one buffer loses the good ones along with the bad one.

The second half of the problem is the message. `DepthError` has only a default constructor, so its text cannot say anything about the value concerned. Someone who reads it in a log learns that something was too deep, but not which event kind, which tool or which session. `serialize` knows all of that at the moment of failure, so this is the right place to add it.

For the string, I remember `out.size()` before writing and resize back to it when an exception passes through. Shrinking a `std::string` does not allocate, so this step cannot fail itself. The other obvious way is to write into a local string and append it on success, but that copies every event in full for the sake of a rare failure. Remembering one size costs nothing on the normal path.

The rollback applies to any exception, not just to `DepthError`. If an allocation fails halfway, or `std::visit` throws, the caller is in the same position and deserves the same guarantee. Those exceptions are rethrown unchanged with a plain `throw;`, because I have nothing useful to add to them.

For the message, I want callers that catch `json::DepthError` to notice no difference in type. The header of the JSON writer says that `try_dump` and `try_write` turn this exception into an error, and other code may catch it directly. I therefore derive a small class, `NamedDepthError`, from `DepthError` and override `what()`. It puts a subject in front of the original text instead of replacing it, so the writer's own explanation survives. The text lives in a `std::runtime_error` member, because copying that type does not throw, which is what an exception object needs.

With the same example, the new lines leave `out` as exactly `x`, and `what()` begins with `pre_tool_use event (tool "read", session "s1"): ` before the writer's own message. I use the JSON name of the kind because that is the spelling the event has in its written form. An `OnErrorEvent` with a `context` that is too deep has no `tool` member, so its label is `on_error event (session "s1")`. When the session is empty as well, the parentheses disappear and `on_error event` is left.

The tool is found with the same kind of `requires` check at compile time that suits records with differing members, so `event_label` compiles for every payload and needs no list of event types. The session is passed in from `session_id()`, which already copes with records that have none. Both names go through `quote_text`, since a tool name probably originates in a model's reply and could contain line feeds or control characters that would garble a log line.

For the same reason I bound their length. `shown_name` keeps at most 64 bytes, cut with `truncate_utf8` so that no character is split, and puts `...` after the closing quote when something was dropped. A name of exactly 64 bytes is shown whole. Without a bound, a nonsensical tool name of many kilobytes would end up in full in the error text.

`to_value` for `ToolCallInfo` has the same gap in its message. It returns a fresh value, so there is nothing to roll back, but `args` is free-form there too, and the tree it builds is probably refused at the same limit, with one wrapping level instead of two. It now reports `tool call "read": ` in front of the writer's text. The overloads for `TokenUsageInfo` and `PlanningStrategy` stay as they are: the first holds three integers and the second a kind and a text, so neither can become deep.

The order inside the `DepthError` handler matters a little. Building the label allocates, so it could in principle throw as well. By resizing `out` first, I make sure the caller's string is restored even then. On success no branch of this runs, and the sequence of writer calls is the one used today, so the JSON of an event that fits is the same byte for byte.

A test should start from a non-empty `out`, serialize a `PreToolUseEvent` whose `args` nests 126 arrays, catch `json::DepthError`, and check both that the string is unchanged and that `what()` starts with the expected label. The same event with 125 arrays should serialize normally, which pins the boundary. Further cases worth having are an `OnErrorEvent` with a deep `context`, a tool name longer than 64 bytes, and `to_value` on a `ToolCallInfo` with deep `args`. Any existing check that compares the whole depth message for an event would have to expect the longer text, and I still have to make sure that there is none.

@@ -4,8 +4,15 @@
  * order. For JSON, to_json_text calls serialize, which writes the kind taken from the variant's
  * index and then hands the active payload to the JSON writer. Text carried by an alternative goes
  * through quote_text, which escapes it one code point at a time.
+ *
+ * Payloads can hold free-form JSON nested deeper than the writer accepts. The DepthError thrown then
+ * names the event or tool call it concerns, and serialize leaves the caller's string as it was.
  */
 #include "core/hooks/events.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -28,6 +35,10 @@
 
 constexpr std::array<std::string_view, 5> kErrorTypeText = {"ToolFailure", "LlmFailure", "PermissionDenied",
                                                             "Timeout", "Other"};
+
+// Bytes of a tool name or session id that an error message shows; both come from outside and can
+// have any length.
+constexpr std::size_t kMaxShownName = 64;
 
 // Characters shown as \u{..}: controls, format characters, separators other than the space,
 // unassigned and private-use code points.
@@ -58,6 +69,44 @@
     std::string name(T::kTextNames[i]);
     if (i + 1 == T::kTextNames.size()) name += "(" + quote_text(value.text) + ")";
     return name;
+}
+
+// The writer's DepthError with the refused value named in front of its message. It derives from
+// DepthError, so code that catches that type handles it as well.
+class NamedDepthError final : public json::DepthError {
+public:
+    NamedDepthError(std::string_view subject, const json::DepthError& cause)
+        : text_(fmt::format("{}: {}", subject, cause.what())) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the message in a type whose copies do not throw, as an exception object needs.
+    std::runtime_error text_;
+};
+
+// A name as error messages show it: quoted and escaped, with "..." after it when it was cut.
+std::string shown_name(std::string_view name) {
+    std::string_view head = base::util::truncate_utf8(name, kMaxShownName);
+    std::string out = quote_text(head);
+    if (head.size() < name.size()) out += "...";
+    return out;
+}
+
+// What error messages call an event: pre_tool_use event (tool "read", session "s1"). The tool is
+// left out for records without one, the session when it is empty.
+template <class Payload>
+std::string event_label(HookEventType type, std::string_view session_id, const Payload& payload) {
+    std::string details;
+    if constexpr (requires { payload.tool; }) details = "tool " + shown_name(payload.tool);
+    if (!session_id.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "session " + shown_name(session_id);
+    }
+    std::string label(json_name(type));
+    label += " event";
+    if (!details.empty()) label += " (" + details + ")";
+    return label;
 }
 
 }  // namespace
@@ -109,7 +158,15 @@
 }
 
 nlohmann::json to_value(const TokenUsageInfo& usage) { return nlohmann::json(json::to_value(usage)); }
-nlohmann::json to_value(const ToolCallInfo& call) { return nlohmann::json(json::to_value(call)); }
+nlohmann::json to_value(const ToolCallInfo& call) {
+    // The only one of the three with a free-form member, args, and so the only one that can be too
+    // deep.
+    try {
+        return nlohmann::json(json::to_value(call));
+    } catch (const json::DepthError& e) {
+        throw NamedDepthError("tool call " + shown_name(call.name), e);
+    }
+}
 nlohmann::json to_value(const PlanningStrategy& strategy) { return nlohmann::json(json::to_value(strategy)); }
 
 std::string_view HookEvent::session_id() const {
@@ -127,14 +184,28 @@
 }
 
 void HookEvent::serialize(std::string& out) const {
-    json::TextWriter w(out);
-    w.begin_object();
-    w.key("event_type");
-    w.string(json_name(event_type()));
-    w.key("payload");
+    // The writer appends to out as it goes, so a failure halfway has to take back what it wrote.
+    const std::size_t start = out.size();
     // The cast hands std::visit the variant base itself rather than the derived HookEvent.
-    std::visit([&](const auto& payload) { json::write_value(w, payload); }, static_cast<const variant&>(*this));
-    w.end_object();
+    const auto& alternatives = static_cast<const variant&>(*this);
+    try {
+        json::TextWriter w(out);
+        w.begin_object();
+        w.key("event_type");
+        w.string(json_name(event_type()));
+        w.key("payload");
+        std::visit([&](const auto& payload) { json::write_value(w, payload); }, alternatives);
+        w.end_object();
+    } catch (const json::DepthError& e) {
+        // Restored before the label is built, because building it allocates and could throw too.
+        out.resize(start);
+        std::string label = std::visit(
+            [&](const auto& payload) { return event_label(event_type(), session_id(), payload); }, alternatives);
+        throw NamedDepthError(label, e);
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
 }
 
 std::string HookEvent::to_json_text() const {
